The clock tests compare civil times field by field. This is repetitive and leaves gaps. The check after a refused setting reads only the year, so a fake clock moved to another date in 2010 passes. The check just before 1970 skips month, day, hour and minute. A failing file time case does not show its milliseconds. In the round-trip, zone and setting tests, and for the moment before 1970, please compare times whole and have failures show them in full. Cover a half-hour zone and a western zone with daylight time too. Measure the system clock's zone offset in one place, with the same tolerance.

The tests treat a CivilTime as a bag of separate numbers. The round-trip loop spends seven EXPECT_EQ lines on one comparison between back and c.t, and the zone test spends five on a single local time. Each test picks its own subset of fields, so what is checked depends on how patient the author was at that point. The repetition is the visible problem, and the uneven coverage is the more serious one.

The clearest gap is at the end of the setting test. The fake clock stands at noon UTC on 1 June 2010 when set_utc gets 30 February 2010, which does not exist, and then 1 January 2011 while setting is refused. The comment says that neither call moves the time, but the final check is only that utc_now().year equals 2010. A clock that returned false and still carried 30 February over to 2 March 2010 would pass it.

The moment before 1970 has a similar gap. For civil_from_unix_ms(-1) the present lines check year 1969, second 59 and millisecond 999. Month, day, hour and minute are unchecked, although the comment describes the result as 23:59:59.999 of the day before. A result in the wrong month or hour would pass as long as those three fields were right.

The failure messages have a gap of their own. The file time table has a case with millisecond 1000, which must be rejected, but the message stops at the seconds. If that case failed, it would print 2007-1-1 0:0:0, which looks like a perfectly valid time. In the round-trip loop, the two ASSERT_TRUE calls carry no message at all, and the weekday check prints only the year.

All of this comes from the lack of a way to treat a civil time as one value in a check. CivilTime in the platform header has no comparison operator and no printing support, and the header is not mine to change for the sake of a test. I therefore want a small local function, TimeText, that writes the seven fields as text. EXPECT_EQ on two strings then compares the whole time, and on failure it prints both times in a readable form.

I considered a helper that takes two CivilTime values and holds the seven EXPECT_EQ lines. It would remove the repetition, but a failure would be reported at a line inside the helper, and one wrong time could produce several separate failures. It would also do nothing for the messages. With text, the check stays at the call site, the expected value can be a literal such as "2008-01-01 01:30:00.000", and the same function supplies the message for a table case.

The weekday needs a decision. The header says that day_of_week is filled on reading and ignored on conversion, and the round-trip inputs leave it out. If the text included it, back would differ from c.t for every day other than Sunday. I leave it out of TimeText, say so in its comment, and keep the separate comparison with c.weekday.

The function must also print invalid times, because the rejection table is full of them. It prints each field as it stands, padded to a minimum width but never cut, so the millisecond case reads 2007-01-01 00:00:00.1000. Seven 32-bit values take at most 77 characters, and with six separators and the terminator that makes 84, so a buffer of 96 is enough. It uses std::snprintf, which requires cstdio among the includes.

The zone test repeats one pattern: set a zone, read the local time, compare some fields. It fits a table of zones and expected local times. The clock starts at 23:30 on 31 December 2007. The zone {-60, -60, true} gives 2008-01-01 01:30:00.000, and {300, -60, false} gives 2007-12-31 18:30:00.000. Today the second reading is checked for day and hour only, so an error in its minutes, month or year goes unnoticed.

Once the table exists, two more zones are cheap and cover something the present pair does not. With {300, -60, true}, the only difference from the second case is the flag, so 240 minutes come off and the local time is 19:30. With {-330, 0, false}, adding five and a half hours gives 05:00 on 1 January 2008, which would expose an offset that is rounded to whole hours. Both results follow from the rule in the header that local time is universal time minus the bias, with the daylight bias added while it is in force.

The present test confirms that UTC stands still by reading its hour once, after the second zone. In the loop I compare the full UTC time after each zone, so any zone that moved it would be caught at once. A single FakeClock serves all the cases. That is deliberate, because the test is about changing the zone under a clock whose time stands still.

In the setting test the calls and their order stay, and only the comparisons grow. Setting local noon one hour east must give 2010-06-01 11:00:00.000 from both utc_now and last_set_utc, and setting UTC noon must read back as 13:00 local on the same day. After the two failed settings, UTC must still be 2010-06-01 12:00:00.000. In the example of a clock carried to 2 March, the year check passes today, while the new check fails and shows the March date.

The system clock tests have a different repetition: both subtract a local count of seconds from a UTC count to find the offset. I put that in SecondsWest, which makes the two reads and returns the difference. The call sites keep their EXPECT_LE with a limit of 2, so the tolerance stays in view and failures still point into the test. The expected offsets remain 10800 seconds for standard time and 7200 with daylight time. The comment on Seconds1970 says that the system clock tests do this subtraction, so it has to name the function instead.

Since this is test code, the main risk is losing a check by accident. Every field compared today is part of the text that replaces it, and the weekday, set_count and return value checks stay as they are. The full-time literals also follow from how the fake clock works: it stands still until told otherwise, so its seconds and milliseconds remain at the zeros it was given. The real clock keeps its two-second allowance and gets no exact text comparison, because its time passes between reads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,10 +20,28 @@
 using plat::CivilTime;
 
 // Milliseconds are dropped and no zone is applied. Given a local time, the count is therefore
-// shifted by the zone's offset, which the system clock tests measure by subtracting two such
-// counts.
+// shifted by the zone's offset, which SecondsWest measures by subtracting two such counts.
 int64_t Seconds1970(const CivilTime& t) {
   return plat::days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// How far the clock's local time lies behind its UTC, in seconds; positive west of UTC. The two
+// times are read one after the other, so the result can be off by the time that passes between.
+int64_t SecondsWest(plat::Clock& c) {
+  const int64_t utc = Seconds1970(c.utc_now());
+  const int64_t local = Seconds1970(c.local_now());
+  return utc - local;
+}
+
+// The time as "2007-01-05 13:04:09.500", so that one check compares all of it and a failure shows
+// it in full. Fields out of range are printed as they stand. The weekday is left out, because the
+// conversions ignore it on input and the times written in these tests do not fill it.
+std::string TimeText(const CivilTime& t) {
+  // Seven 32-bit numbers of up to 11 characters, six separators and the terminator fit in 84.
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, t.millisecond);
+  return text;
 }
 
 // Sets TZ for one test and restores the previous value.
@@ -85,8 +104,7 @@
   };
   for (const Case& c : cases) {
     int64_t ft = -1;
-    EXPECT_EQ(plat::civil_to_filetime(c.t, ft), c.ok) << c.t.year << "-" << c.t.month << "-" << c.t.day << " "
-                                                       << c.t.hour << ":" << c.t.minute << ":" << c.t.second;
+    EXPECT_EQ(plat::civil_to_filetime(c.t, ft), c.ok) << TimeText(c.t);
   }
   int64_t ft = 0;
   ASSERT_TRUE(plat::civil_to_filetime({1601, 1, 1, 0, 0, 0, 0}, ft));
@@ -111,47 +129,43 @@
   };
   for (const Case& c : cases) {
     int64_t ft = 0;
-    ASSERT_TRUE(plat::civil_to_filetime(c.t, ft));
+    ASSERT_TRUE(plat::civil_to_filetime(c.t, ft)) << TimeText(c.t);
     CivilTime back;
-    ASSERT_TRUE(plat::filetime_to_civil(ft, back));
-    EXPECT_EQ(back.year, c.t.year);
-    EXPECT_EQ(back.month, c.t.month);
-    EXPECT_EQ(back.day, c.t.day);
-    EXPECT_EQ(back.hour, c.t.hour);
-    EXPECT_EQ(back.minute, c.t.minute);
-    EXPECT_EQ(back.second, c.t.second);
-    EXPECT_EQ(back.millisecond, c.t.millisecond);
-    EXPECT_EQ(back.day_of_week, c.weekday) << c.t.year;
+    ASSERT_TRUE(plat::filetime_to_civil(ft, back)) << TimeText(c.t);
+    EXPECT_EQ(TimeText(back), TimeText(c.t));
+    EXPECT_EQ(back.day_of_week, c.weekday) << TimeText(c.t);
   }
   CivilTime unused;
   EXPECT_FALSE(plat::filetime_to_civil(-1, unused));
 
   // One millisecond before 1970 must round down to 23:59:59.999 of the day before; rounding toward
   // zero would leave a negative millisecond.
-  const CivilTime before = plat::civil_from_unix_ms(-1);
-  EXPECT_EQ(before.year, 1969);
-  EXPECT_EQ(before.second, 59);
-  EXPECT_EQ(before.millisecond, 999);
+  EXPECT_EQ(TimeText(plat::civil_from_unix_ms(-1)), "1969-12-31 23:59:59.999");
 }
 
 TEST(FakeClock, LocalTimeFollowsTheZone) {
   plat::FakeClock fake({2007, 12, 31, 23, 30, 0, 0});
-  // One hour east of UTC with one more hour of daylight time: local = UTC + 2 h.
-  fake.set_zone({-60, -60, true});
-  // 23:30 plus two hours is 01:30, which carries through day, month and year.
-  CivilTime local = fake.local_now();
-  EXPECT_EQ(local.year, 2008);
-  EXPECT_EQ(local.month, 1);
-  EXPECT_EQ(local.day, 1);
-  EXPECT_EQ(local.hour, 1);
-  EXPECT_EQ(local.minute, 30);
-  fake.set_zone({300, -60, false});  // five hours west, no daylight time
-  // With the daylight flag false the -60 is left out: 23:30 less 300 minutes is 18:30. UTC itself
-  // does not move when the zone changes.
-  local = fake.local_now();
-  EXPECT_EQ(local.day, 31);
-  EXPECT_EQ(local.hour, 18);
-  EXPECT_EQ(fake.utc_now().hour, 23);
+  struct Case {
+    plat::TimeZoneInfo zone;
+    const char* local;
+  } cases[] = {
+      // One hour east of UTC with one more hour of daylight time: local = UTC + 2 h. 23:30 plus two
+      // hours is 01:30, which carries through day, month and year.
+      {{-60, -60, true}, "2008-01-01 01:30:00.000"},
+      // Five hours west, no daylight time. With the daylight flag false the -60 is left out: 23:30
+      // less 300 minutes is 18:30.
+      {{300, -60, false}, "2007-12-31 18:30:00.000"},
+      // The same zone with the flag true: 23:30 less 240 minutes is 19:30.
+      {{300, -60, true}, "2007-12-31 19:30:00.000"},
+      // Five and a half hours east: the offset is not a whole number of hours.
+      {{-330, 0, false}, "2008-01-01 05:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    fake.set_zone(c.zone);
+    EXPECT_EQ(TimeText(fake.local_now()), c.local);
+    // UTC itself does not move when the zone changes.
+    EXPECT_EQ(TimeText(fake.utc_now()), "2007-12-31 23:30:00.000") << c.local;
+  }
 }
 
 TEST(FakeClock, TickWrapsAndSettingMovesTime) {
@@ -165,10 +179,10 @@
   // Local noon in a zone one hour east is stored as 11:00 UTC; setting UTC noon below reads back
   // as 13:00 local.
   ASSERT_TRUE(fake.set_local({2010, 6, 1, 12, 0, 0, 0}));
-  EXPECT_EQ(fake.utc_now().hour, 11);
-  EXPECT_EQ(fake.last_set_utc().hour, 11);
+  EXPECT_EQ(TimeText(fake.utc_now()), "2010-06-01 11:00:00.000");
+  EXPECT_EQ(TimeText(fake.last_set_utc()), "2010-06-01 11:00:00.000");
   ASSERT_TRUE(fake.set_utc({2010, 6, 1, 12, 0, 0, 0}));
-  EXPECT_EQ(fake.local_now().hour, 13);
+  EXPECT_EQ(TimeText(fake.local_now()), "2010-06-01 13:00:00.000");
   EXPECT_EQ(fake.set_count(), 2);
 
   // A date that does not exist and a refused setting both return false, and neither raises the
@@ -177,7 +191,7 @@
   fake.refuse_setting(true);
   EXPECT_FALSE(fake.set_utc({2011, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(fake.set_count(), 2);
-  EXPECT_EQ(fake.utc_now().year, 2010);
+  EXPECT_EQ(TimeText(fake.utc_now()), "2010-06-01 12:00:00.000");
 }
 
 TEST(FakeClock, InstallationIsScoped) {
@@ -202,12 +216,11 @@
 TEST(SystemClock, ReadsTheProcessZone) {
   ScopedTz tz("XST+3");  // three hours west of UTC, no daylight time
   plat::Clock& c = plat::system_clock();
-  const CivilTime utc = c.utc_now();
-  const CivilTime local = c.local_now();
+  const int64_t utc = Seconds1970(c.utc_now());
   const int64_t now = static_cast<int64_t>(time(nullptr));
-  EXPECT_LE(std::llabs(Seconds1970(utc) - now), 2);
+  EXPECT_LE(std::llabs(utc - now), 2);
   // UTC less local is 10800 s for a zone three hours west.
-  EXPECT_LE(std::llabs(Seconds1970(utc) - Seconds1970(local) - 3 * 3600), 2);
+  EXPECT_LE(std::llabs(SecondsWest(c) - 3 * 3600), 2);
 
   const plat::TimeZoneInfo zone = c.time_zone();
   EXPECT_EQ(zone.bias_minutes, 180);
@@ -225,8 +238,7 @@
   EXPECT_EQ(zone.bias_minutes, 180);
   EXPECT_EQ(zone.daylight_bias_minutes, -60);
   // The zone's 180 minutes and the daylight -60 add up to 120, two hours west.
-  const int64_t offset = Seconds1970(c.utc_now()) - Seconds1970(c.local_now());
-  EXPECT_LE(std::llabs(offset - 2 * 3600), 2);
+  EXPECT_LE(std::llabs(SecondsWest(c) - 2 * 3600), 2);
 }
 
 TEST(SystemClock, TickDoesNotGoBack) {
